When a caller passes an `AdminOutcome` to `InitializeToken`, it gets back `succeeded` and an empty `text`. A failed initialization therefore looks the same whether the current SO PIN was wrong, the user PIN was refused after the token had been erased, or more than one token was present.

The outcome text should say how the initialization ended: for a failure, the step that failed, the token's reason, and, on a standard module, whether the token is already erased and which SO PIN it now takes. Refusals and a cancelled dialog should be explained too. Messages on screen and return values stay as they are.

`InitializeToken` accepts an `AdminOutcome*`, and that structure has two members, `succeeded` and `text`. The present code touches it in one place, `if (outcome) outcome->succeeded = rv == CKR_OK;`, so `text` keeps whatever it held before the call, normally an empty string. The `init` command of tarnel-pki passes such an outcome and can only test the return value and the flag. It has nothing to print or log about the cause.

The cause is lost in two stages. `InitStandardToken` returns a bare `CK_RV`, and that value does not say which call produced it. `InitializeToken` then reduces the value to success or failure. Both the step and the code are known at the moment of failure, so the work is to carry them to the end rather than to find them out again.

The step matters most on a standard module, because the operation there is not atomic. `C_InitToken` erases the token first. Then come `C_OpenSession`, the SO login, possibly `SetPin` for a new SO PIN, and `InitPin` for the user PIN. A failure in `C_InitToken` and a failure in `InitPin` give the same result today, yet in the second case the old contents are gone and the token has no user PIN.

The SO PIN has a similar trap. A token that is already initialized is erased with its current SO PIN, and the SO PIN from the dialog is set only afterwards. If `SetPin` or anything before it in the session fails, the token still takes the previous SO PIN. Whoever tries again needs to know that, since repeated attempts with the wrong SO PIN can lock it.

I therefore add a small `InitProgress` record that `InitStandardToken` fills in: the current step, whether the token is erased, and whether the SO PIN from the dialog is in force. Deriving the step from the `CK_RV` alone would not work, because a code such as `CKR_PIN_LEN_RANGE` can come from `SetPin` as well as from `InitPin`. The function keeps returning the `CK_RV`, so its result is used exactly as before.

The erased flag is set directly after `C_InitToken` has succeeded. At the same point `so_pin_set` becomes true when the PIN used for `C_InitToken` equals the one from the dialog, which is always so for a fresh token. This is the same comparison that decides today whether `SetPin` runs, so the condition in front of `SetPin` can read the flag. After a successful `SetPin` the flag turns true.

Two failures happen before the module is asked to erase anything: the current SO PIN is not given, or it cannot be converted to UTF-8. The codes `CKR_CANCEL` and `CKR_ARGUMENTS_BAD` are chosen by this function there, not by the token. Presenting them as the token's reason would mislead, so for these two steps the text leaves the code out and states that the token was not erased.

The vendor call is a single step. `InitProgress` starts at `InitStep::kInitialize`, so a failure of `InitTokenEx` is described as a failed initialization call with its reason. I do not claim anything about erasure in that case, because one failing call does not tell how far the token got. The same caution applies when `C_InitToken` itself fails on a standard module.

Take a standard module where the token is erased, the new SO PIN is in force, and `InitPin` returns `CKR_PIN_LEN_RANGE`, which is 0xA2. Today the outcome is `succeeded` false with an empty `text`. With the new lines and the English texts it reads "Initializing Failed! The user PIN could not be set: the PIN length is out of range (0x000000A2). The token is erased and has no user PIN; its SO PIN is the new one."

As a second example, the user mistypes the current SO PIN and `C_InitToken` returns `CKR_PIN_INCORRECT`, 0xA0. Today this gives the same flag and the same empty string as the first example. The new text is "Initializing Failed! The initialization call failed: the PIN is wrong (0x000000A0)." A code without a phrase of its own still appears as its hexadecimal value, so vendor-defined results are not lost.

The early returns need the same care, because a caller that receives 0 cannot tell a missing selection from a cancelled dialog. Each of them now records a sentence. The two checks for other tokens reuse `keep_one`, the text the user sees in that case. Each of these paths also sets `succeeded` to false, which matters only to a caller that reuses an outcome from an earlier success.

I considered putting the detail into the message boxes as well. Their text is what people and probably existing tests know, and the request leaves them alone, so the calls to `ShowTwice` stay as they stand. The new sentences are plain English without text ids, because a new id would need an entry in the language files. The leading "Initializing " and "Failed!" still go through `TranslateText` with their existing ids.

No secret may reach the outcome, since a command may well write it to a terminal or a log. The text is built from fixed phrases, a return code and two flags, and neither a PIN nor the global key is passed to the functions that build it. Callers that pass no outcome are unaffected, because the helper that stores the result returns at once for a null pointer.

Tests should pin down a failing `InitPin` after a successful `C_InitToken`, a failing `SetPin` on an initialized token, where the text must say that the previous SO PIN still applies, and a refused current SO PIN prompt, where it must say that the token was not erased. One vendor failure should show the code and make no statement about erasure. A cancelled dialog should return 0 with its sentence, and a success should give "Initializing Success!" with `succeeded` true.

@@ -28,6 +28,93 @@
 
 QString InitPrefix() {
     return TranslateText(33073, QStringLiteral("Initializing "));
+}
+
+// The steps of an initialization, in order. The vendor call is kInitialize alone.
+enum class InitStep {
+    kAskCurrentSoPin,
+    kConvertSoPin,
+    kInitialize,
+    kOpenSession,
+    kSoLogin,
+    kNewSoPin,
+    kUserPin,
+};
+
+// How far an initialization came: the step that ran last and what it left on the token.
+struct InitProgress {
+    InitStep step = InitStep::kInitialize;
+    bool erased = false;      // C_InitToken succeeded
+    bool so_pin_set = false;  // the SO PIN of the dialog is in force
+};
+
+QString InitStepText(InitStep step) {
+    switch (step) {
+        case InitStep::kAskCurrentSoPin:
+            return QStringLiteral("The current SO PIN was not given");
+        case InitStep::kConvertSoPin:
+            return QStringLiteral("The SO PIN cannot be converted to UTF-8");
+        case InitStep::kInitialize:
+            return QStringLiteral("The initialization call failed");
+        case InitStep::kOpenSession:
+            return QStringLiteral("No session could be opened");
+        case InitStep::kSoLogin:
+            return QStringLiteral("The SO login failed");
+        case InitStep::kNewSoPin:
+            return QStringLiteral("The new SO PIN could not be set");
+        case InitStep::kUserPin:
+            return QStringLiteral("The user PIN could not be set");
+    }
+    return QString();
+}
+
+// The module's result in words where it has a phrase here, always with its code.
+QString InitReasonText(CK_RV rv) {
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<qulonglong>(rv), 8, 16, QLatin1Char('0')).toUpper()
+            .replace(0, 2, QStringLiteral("0x"));
+    QString phrase;
+    switch (rv) {
+        case CKR_PIN_INCORRECT: phrase = QStringLiteral("the PIN is wrong"); break;
+        case CKR_PIN_INVALID: phrase = QStringLiteral("the PIN has invalid characters"); break;
+        case CKR_PIN_LEN_RANGE: phrase = QStringLiteral("the PIN length is out of range"); break;
+        case CKR_PIN_LOCKED: phrase = QStringLiteral("the PIN is locked"); break;
+        case CKR_SESSION_EXISTS: phrase = QStringLiteral("a session is still open"); break;
+        case CKR_TOKEN_WRITE_PROTECTED:
+            phrase = QStringLiteral("the token is write-protected");
+            break;
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_DEVICE_REMOVED: phrase = QStringLiteral("the token was removed"); break;
+        case CKR_FUNCTION_NOT_SUPPORTED:
+            phrase = QStringLiteral("the module does not support it");
+            break;
+        default: return QStringLiteral("error ") + code;
+    }
+    return phrase + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The outcome text of a failed initialization: the step, the module's reason, and what is left of
+// the token as far as it is known. It holds no secret. The sentences have no text ids.
+QString InitFailureText(CK_RV rv, const InitProgress& progress) {
+    const bool called = progress.step >= InitStep::kInitialize;
+    QString text = InitPrefix() + TranslateText(33001, QStringLiteral("Failed!")) +
+                   QStringLiteral(" ") + InitStepText(progress.step);
+    // Before the call the result is this file's own, not the token's.
+    if (called) text += QStringLiteral(": ") + InitReasonText(rv);
+    text += QStringLiteral(".");
+    if (!called) text += QStringLiteral(" The token was not erased.");
+    if (progress.erased) {
+        text += QStringLiteral(" The token is erased and has no user PIN; its SO PIN is ");
+        text += progress.so_pin_set ? QStringLiteral("the new one.")
+                                    : QStringLiteral("still the previous one.");
+    }
+    return text;
+}
+
+void ReportInitOutcome(AdminOutcome* outcome, bool succeeded, const QString& text) {
+    if (!outcome) return;
+    outcome->succeeded = succeeded;
+    outcome->text = text;
 }
 
 // 6 when the token lists the vendor mechanism 0x80000024 but not 0x8000002B, else 10.
@@ -132,9 +219,10 @@
 
 // C_InitToken (label, SO PIN), then the new SO PIN and the user PIN in an SO session. A token that
 // is already initialized takes C_InitToken only with its current SO PIN, asked for here.
+// `progress` receives how far it came, also on failure.
 CK_RV InitStandardToken(TokenAdminHost& host, CK_SLOT_ID slot, bool initialized,
                         const InitTokenAnswer& answer, const QByteArray& label,
-                        CK_SLOT_ID* new_slot) {
+                        CK_SLOT_ID* new_slot, InitProgress* progress) {
     CK_FUNCTION_LIST* f = host.module().functions;
     SecureBuffer current;
     if (initialized) {
@@ -145,28 +233,43 @@
             TranslateText(kTextCurrentSoPin, QStringLiteral("The current SO PIN of the token:"));
         prompt.min_length = 1;
         prompt.max_length = 255;
-        if (host.AskCurrentSoPin(prompt, current) != kIdOk) return CKR_CANCEL;
+        if (host.AskCurrentSoPin(prompt, current) != kIdOk) {
+            progress->step = InitStep::kAskCurrentSoPin;
+            return CKR_CANCEL;
+        }
     } else {
         current = SecureBuffer(answer.so_pin.data(), answer.so_pin.size());
     }
     SecureBuffer current_utf8;
-    if (Utf8Call(current, &current_utf8) != CKR_OK) return CKR_ARGUMENTS_BAD;
+    if (Utf8Call(current, &current_utf8) != CKR_OK) {
+        progress->step = InitStep::kConvertSoPin;
+        return CKR_ARGUMENTS_BAD;
+    }
     const std::vector<CK_SLOT_ID> before = SlotList(f);
     CK_UTF8CHAR label_field[32];
     std::memcpy(label_field, label.constData(), sizeof(label_field));
     CK_RV rv = f->C_InitToken(slot, current_utf8.empty() ? nullptr : current_utf8.data(),
                               current_utf8.size(), label_field);
     if (rv != CKR_OK) return rv;
+    progress->erased = true;
+    progress->so_pin_set = current.view() == answer.so_pin.view();
     *new_slot = FindInitializedSlot(f, slot, label, before);
 
     CK_SESSION_HANDLE session = 0;
+    progress->step = InitStep::kOpenSession;
     rv = f->C_OpenSession(*new_slot, kSessionFlags, nullptr, nullptr, &session);
     if (rv != CKR_OK) return rv;
+    progress->step = InitStep::kSoLogin;
     rv = LoginWithPin(f, session, CKU_SO, current.view());
-    if (rv == CKR_OK && current.view() != answer.so_pin.view()) {
+    if (rv == CKR_OK && !progress->so_pin_set) {
+        progress->step = InitStep::kNewSoPin;
         rv = SetPin(f, session, current.view(), answer.so_pin.view());
-    }
-    if (rv == CKR_OK) rv = InitPin(f, session, answer.user_pin.view());
+        progress->so_pin_set = rv == CKR_OK;
+    }
+    if (rv == CKR_OK) {
+        progress->step = InitStep::kUserPin;
+        rv = InitPin(f, session, answer.user_pin.view());
+    }
     (void)f->C_Logout(session);
     (void)f->C_CloseSession(session);
     return rv;
@@ -187,15 +290,18 @@
         33081, QStringLiteral("Please keep the token to be initialized and remove all others"));
     const SelectedToken token = host.Selection();
     if (token.state == SelectedToken::State::kNone) {
+        ReportInitOutcome(outcome, false, QStringLiteral("No token is selected."));
         TellToSelectAToken(host);
         return 0;
     }
     if (token.state == SelectedToken::State::kUnreadable) {
+        ReportInitOutcome(outcome, false, QStringLiteral("The selected token cannot be read."));
         ui.ShowMessage(InitPrefix() + error, caption, kStyleInformation);
         return 0;
     }
     const CK_SLOT_ID slot = token.slot;
     if (CountTokens(host, slot) > 1) {
+        ReportInitOutcome(outcome, false, keep_one);
         ui.ShowMessage(keep_one, caption, kStyleInformation);
         return 0;
     }
@@ -209,6 +315,7 @@
     const bool standard = !x || !x->E_InitToken;
     CK_TOKEN_INFO info{};
     if (!f || f->C_GetTokenInfo(slot, &info) != CKR_OK) {
+        ReportInitOutcome(outcome, false, QStringLiteral("The token information cannot be read."));
         ui.ShowMessage(error, caption, kStyleError);
         return 0;
     }
@@ -232,10 +339,18 @@
 
     InitTokenAnswer answer;
     const int result = host.AskInitToken(request, &answer);
-    if (result != kIdOk) return result == kIdCancel ? 0 : -1;
+    if (result != kIdOk) {
+        const bool cancelled = result == kIdCancel;
+        ReportInitOutcome(outcome, false,
+                          cancelled
+                              ? QStringLiteral("The initialization was cancelled.")
+                              : QStringLiteral("The initialization dialog gave no answer."));
+        return cancelled ? 0 : -1;
+    }
 
     // Another token may have been inserted while the dialog was open.
     if (CountPresentTokens(f, slot) > 1) {
+        ReportInitOutcome(outcome, false, keep_one);
         ui.ShowMessage(keep_one, caption, kStyleInformation);
         return 0;
     }
@@ -250,9 +365,10 @@
     host.SetBusy(true);
     CK_RV rv = CKR_OK;
     CK_SLOT_ID new_slot = slot;
+    InitProgress progress;
     if (standard) {
         rv = InitStandardToken(host, slot, (info.flags & CKF_TOKEN_INITIALIZED) != 0, answer, label,
-                               &new_slot);
+                               &new_slot, &progress);
     } else {
         QByteArray label_field = label;
         label_field.append('\0');
@@ -287,7 +403,12 @@
         host.RefreshToken(slot);
     }
     host.RefreshDetails();
-    if (outcome) outcome->succeeded = rv == CKR_OK;
+    if (rv == CKR_OK) {
+        ReportInitOutcome(outcome, true,
+                          InitPrefix() + TranslateText(33000, QStringLiteral("Success!")));
+    } else {
+        ReportInitOutcome(outcome, false, InitFailureText(rv, progress));
+    }
     if (rv != CKR_OK) {
         ShowTwice(ui, InitPrefix() + TranslateText(33001, QStringLiteral("Failed!")), caption,
                   kStyleError);
